HintView relies on callers to call StopAnimation between a step hint and a cut hint. If a cut hint starts while a step hint is playing, the arrow stays on and follows the view to the cell that should be pressed. In the opposite order, the pulsing outline stays on under the arrow. The player then sees two hints at once, one of them in the wrong place. Starting either kind of hint should end the other kind, so that just the latest hint shows. Restarting the same kind, and StopAnimation itself, should work as they do today.

HintView plays two hints that run in different ways. The arrow of a step hint is advanced by Update, controlled by animatingForward and animatingBackward, and the outline of a cut hint is scaled by hintSequence. The comment at the top of the file says openly that neither start method hides the other kind, and that StopAnimation belongs between the two. That makes correct display a duty of every caller, and nothing in the code catches a caller that forgets it.

The cause is that both kinds share one transform but not one piece of state. AnimateForward and AnimatePoint both call GetTransform().SetPosition(position), so a new hint moves the whole view. Neither method touches the other kind's renderer, and AnimatePoint leaves the arrow's flags alone. The older hint therefore not only survives, it is probably carried along to the new position, because the arrow and the outline should both sit under this object.

Take a step hint started at (0, 0) with direction E and size 2, followed by AnimatePoint at (3, 1) without a stop. Today the outline is enabled and the transform moves to (3, 1), but forwardArrowRenderer is still enabled and one of the two flags is still true. Update keeps running the arrow, which now starts at (3, 1) and points at a move nobody suggested. With the new lines, AnimatePoint disables the arrow and clears both flags before it moves the transform, so just the outline remains at (3, 1).

The opposite order fails in a similar way. Suppose AnimatePoint runs at (3, 1), and then AnimateForward runs at (0, 0) with direction N. Today the transform is turned to 90 degrees and moved to (0, 0) while hintSequence is still active and outlineRenderer still enabled, so a pulsing outline appears on the first cell of the arrow. With the new lines, the sequence is killed and the outline disabled before the rotation and position are set, and the arrow plays alone.

StopAnimation already holds the code needed to end both kinds, but as one block. I split it into EndStepHint and EndCutHint, so that each start method can end just the kind it replaces, and StopAnimation becomes a call to both. This keeps one definition of what ending a hint means. If ending a hint later needs another step, it goes in one place and covers the start methods as well.

The simpler route is to call StopAnimation at the beginning of both start methods. I decide against it because restarting the same kind would then switch its own renderer off and straight back on, and every such change is announced to the component through OnDisable and OnEnable. Ending just the other kind leaves a restart on its present path: AnimatePoint still kills its old loop itself, and AnimateForward still overwrites the arrow's state. Throwing an exception on a missing stop would be worse, since a hint is a visual aid and a clear answer exists: the latest hint wins.

The two helpers are free functions in an anonymous namespace that take the view by reference. The renderers, the flags and hintSequence are public members of HintView, so the functions can reach everything they need and the class declaration stays as it is. Both keep the null checks on the renderers that StopAnimation has now. A view without an arrow renderer still gets its flags cleared, and a view without an outline renderer still gets its sequence killed.

Ending a hint that is not running has to be harmless, because that is the usual case. Killing an inactive sequence handle is ignored, disabling a renderer that is already disabled changes nothing useful, and clearing flags that are already false has no effect. The level view and the board tests call StopAnimation themselves, and those calls keep their result. The order inside each start method matters little on screen, since no frame can fall inside the call, but ending the old hint before the transform moves is the easier sequence to reason about.

I leave one thing as it is. AnimateForward sets the local rotation and AnimatePoint does not, so an outline shown after an arrow keeps the arrow's angle. The same happens today when StopAnimation is called in between, so it is a separate matter from two hints showing together. The file comment, on the other hand, has to change: it says that StopAnimation belongs between the two kinds and that it is what clears both flags, and neither would still be accurate.

A test should pin down both orders without a stop in between. After AnimateForward and then AnimatePoint, the arrow renderer is disabled, both flags are false, the outline renderer is enabled, and the arrow's length stays the same over the next few frames. After AnimatePoint and then AnimateForward, hintSequence is inactive, the outline renderer is disabled, the arrow renderer is enabled and animatingForward is true. A third case should start each kind twice in a row and check that it is still playing.

@@ -1,8 +1,9 @@
 /*
  * Plays two kinds of looping hint: Update steps the arrow by hand, while a tween sequence runs the
- * outline. AnimateForward only sets up state; Update then alternates between growing and wiping
- * until StopAnimation clears both flags. Neither start method hides the other kind, so
- * StopAnimation belongs between a step hint and a cut hint.
+ * outline. AnimateForward does not run the arrow itself; Update alternates between growing and
+ * wiping until both flags are cleared, by StopAnimation or by the start of a cut hint. Both kinds
+ * are placed through this object's one transform, so they cannot play side by side: each start
+ * method ends the other kind, and StopAnimation is needed only to show no hint at all.
  */
 #include "gameplay/views/HintView.h"
 
@@ -13,12 +14,36 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Ends the step hint and leaves a cut hint alone. With both flags cleared, Update no longer touches
+// the arrow. Its length and wipe share stay as they are, since AnimateForward sets both anew.
+void EndStepHint(HintView& view) {
+    if (view.forwardArrowRenderer != nullptr)
+        view.forwardArrowRenderer->SetEnabled(false);
+    view.animatingForward = false;
+    view.animatingBackward = false;
+}
+
+// Ends the cut hint and leaves a step hint alone. The outline may stop at any scale of its pulse;
+// AnimatePoint puts it back to 1 before the next loop.
+void EndCutHint(HintView& view) {
+    view.hintSequence.Kill();
+    if (view.outlineRenderer != nullptr)
+        view.outlineRenderer->SetEnabled(false);
+}
+
+} // namespace
+
 float HintView::AnimateForward(Loom::Vector3 position, Loom::Color color, Loomkit::Utils::Math::Point2D direction,
                                float size) {
     if (forwardArrowRenderer != nullptr) {
         forwardArrowRenderer->SetEnabled(true);
         forwardArrowRenderer->SetColor(color);
     }
+    // A cut hint still playing would be turned and moved along with the arrow, and would pulse on
+    // the cell the arrow starts from.
+    EndCutHint(*this);
     SetLength(SIZE_CAP);
     GetTransform().SetLocalRotation(direction.ToDegrees());
     GetTransform().SetPosition(position);
@@ -34,6 +59,9 @@
         outlineRenderer->SetEnabled(true);
         outlineRenderer->SetColor(color);
     }
+    // A step hint still playing would be moved along with the outline, and its arrow would grow out
+    // of the cell to press.
+    EndStepHint(*this);
     GetTransform().SetPosition(position);
     // The old loop must end first, or two sequences would scale the same outline.
     hintSequence.Kill();
@@ -54,13 +82,9 @@
 }
 
 float HintView::StopAnimation() {
-    hintSequence.Kill();
-    if (forwardArrowRenderer != nullptr)
-        forwardArrowRenderer->SetEnabled(false);
-    if (outlineRenderer != nullptr)
-        outlineRenderer->SetEnabled(false);
-    animatingForward = false;
-    animatingBackward = false;
+    // At most one kind is playing; ending the other one as well does no harm.
+    EndCutHint(*this);
+    EndStepHint(*this);
     return 0.0f;
 }
 
